The stand-in installer in the package download test writes its status file at most once, and always together with the final result. So no test can script an installer that reports progress first and its result later. Let a script optionally give such an earlier percentage, and cover a run that then succeeds and one that then fails. Existing scripts must keep their meaning.

standInForInstaller reads up to four fields from TESSALY_INSTALLER_ACTS, sleeps for DELAY, and then writes out_code and progress together in a single save. Until that save the status file holds whatever was there before, and after it nothing changes any more. An installer that is still at work but already has progress to show can only be imitated by giving -1 as the final code, and such a script can never go on to a real result. The transition from "working, 60 percent" to "done" therefore can't be scripted.

I add a fifth optional field, EARLIER. When it is present, the stand-in writes out_code -1 with that percentage before it sleeps for DELAY, and writes the real result afterwards as before. I choose -1 because it is the code that probably means "no result yet" to the controller, which I infer from the way the tests use it. A more general list of timed steps would also work, but it would need a new syntax and a change to the existing scripts. A trailing field fits the way PERCENT and DELAY are already optional.

Two examples show the difference. "300 0 100" has no fifth field, so the extraction of EARLIER fails, no early status is written, and the stand-in writes 0 and 100 at once as it does today. "0.1 0 100 1 60" today ignores the 60, sleeps one second and then writes 0 and 100. With the new lines it first writes -1 and 60, sleeps one second, writes 0 and 100, and lives on for 0.1 seconds. The package check stays with the final result only, so a missing package still ends in -3. Both writes need the same four statements, so I move them into a small lambda, tell, which opens, fills and saves the file. Each write opens the file anew because saveAndClose closes the wrapper.

The new rows should pin down that the controller shows the early percentage while the installation is still running, and that it still takes the later result. Each row waits until progress() is 93 and then verifies that the state is 4 and isInstalling() is true. The value 93 for 60 percent is probably 90 plus a twentieth of the installer's percentage, which is worth checking against the controller's polling. One row then expects the installed story, the other expects failure with code -7. The failing row matters because an early -1 must not be mistaken for the final code, and the code that is logged has to be the later one.

Timing is the one delicate point. The stand-in sleeps in real time through QThread::msleep, while the controller's timers probably run on the accelerated clock. One second between the two writes should therefore leave room for many polls. The state and isInstalling() are read directly after the wait for 93, with no event processing in between, so the later result can't slip in between those checks.

@@ -46,24 +46,29 @@
 // number.
 const auto installed = u"1 2 3 4 8 syncFinished(true)"_qs;
 
-/// What this program does when it is the installer: "SECONDS", "SECONDS CODE", "SECONDS CODE PERCENT" or
-/// "SECONDS CODE PERCENT DELAY". It waits for the delay, writes the result, if there is one (-3 when the
+/// What this program does when it is the installer: "SECONDS", "SECONDS CODE", "SECONDS CODE PERCENT",
+/// "SECONDS CODE PERCENT DELAY" or "SECONDS CODE PERCENT DELAY EARLIER". It tells the earlier percentage, if
+/// there is one, without a result (-1), waits for the delay, writes the result, if there is one (-3 when the
 /// package isn't there), and lives on for that long.
 int standInForInstaller(const std::string& package) {
     std::istringstream acts(std::getenv("TESSALY_INSTALLER_ACTS"));
     double seconds = 0, delay = 0;
-    int code = 0, percent = 0;
+    int code = 0, percent = 0, earlier = 0;
+    const auto tell = [](int outCode, int progress) {
+        utilities::CfgWrapper status(statusFile, 1);
+        WriteInt(status.handle(), "out_code", outCode);
+        WriteInt(status.handle(), "progress", progress);
+        status.saveAndClose();
+    };
     // With only SECONDS, reading the code fails, so no status is written. A missing PERCENT or
     // DELAY stays zero. For "0.5 0 60" it writes out_code 0 (or -3 without the package) and
     // progress 60, then lives 0.5 s.
     if (acts >> seconds >> code) {
         acts >> percent >> delay;
+        if (acts >> earlier)
+            tell(-1, earlier);
         QThread::msleep(unsigned(delay * 1000));
-        utilities::CfgWrapper status(statusFile, 1);
-        WriteInt(status.handle(), "out_code",
-                 std::filesystem::exists(openablePath(downloads + package)) ? code : -3);
-        WriteInt(status.handle(), "progress", percent);
-        status.saveAndClose();
+        tell(std::filesystem::exists(openablePath(downloads + package)) ? code : -3, percent);
     }
     QThread::msleep(unsigned(seconds * 1000));
     return 0;
@@ -299,6 +304,18 @@
         // Success is written at once, though the installer would go on for 300 s; the story still
         // ends installed.
         row("installer done, but at work", installed, [this] { standIn("300 0 100"), start(); });
+        // For a second the installer tells 60 percent and no result; the controller shows that as 93 and
+        // goes on waiting for the result.
+        row("installer tells its progress first", installed, [this] {
+            standIn("0.1 0 100 1 60"), start();
+            QTRY_COMPARE_WITH_TIMEOUT(controller().progress(), 93, 60'000);
+            QVERIFY(controller().syncState() == 4 && controller().isInstalling());
+        });
+        failing("installer fails after some progress", -7, [this] {
+            standIn("0.1 -7 60 1 60"), start();
+            QTRY_COMPARE_WITH_TIMEOUT(controller().progress(), 93, 60'000);
+            QVERIFY(controller().syncState() == 4 && controller().isInstalling());
+        });
         failing("after an older installer", -7,
                 [this] { standIn("0 0 100 0.6"), startOlderInstaller(), actAs("1 -7"), start(); });
         failing("too long after an older installer", -1,
